In the level picker, choosing a level brings up its task markers and the play button, but the level buttons all look as they did before. With several levels open, the player cannot see which one the play button will start. While a level with a button is chosen, the other open levels and their stars should step back visually so that the choice stands out. Locked levels keep their look. Choosing another level moves the emphasis. Going back, or redrawing the picker for a mode, restores the normal colours, and a copied picker manages its own.

LevelsClick calls LevelObjectiveDescription, stores val in UIControllerState::SelectedLevel, shows playBtn and plays the click sound. None of these steps visibly touches the button that was chosen. The task markers depend on the task count of the level, so two levels with the same count probably look identical after a click. The player then has to remember which button was pressed before pressing play.

The obvious idea is to tint the chosen button. Image colour is a multiplier, though: Graphic::drawColor multiplies color by stateTint. An image that is already white cannot be made brighter that way, and a coloured tint would change the look of the level picture. Darkening the other open levels gives the same emphasis and leaves the chosen picture exactly as it was drawn.

Enlarging the chosen button through its transform is another option. A RectTransform follows the scale of its transform, so that would also enlarge the area that catches taps, possibly over a neighbouring button. Colour has no effect on layout or on input, so I prefer it.

The colour to change is Graphic::color and not stateTint. The Button writes stateTint for its current state, and the pointer service refreshes it every frame, so a value I put there would be overwritten. Because color is multiplied with stateTint, a darkened button still reacts to hovering and pressing.

Locked levels stay as they are. They are not interactable, so they do not compete with the chosen level, and darkening them would only blur the difference between locked and open. The test for this is the interactable flag of each Button, which is the same flag that decides whether a tap counts. If only level 1 is open, choosing it darkens nothing, and that is fine because there is no other open level to confuse it with.

The stars need their own treatment. Each one is a separate GameObject, and the colour of one Graphic is not passed on to another. If only the buttons darkened, three bright stars on a level that is not chosen would draw the eye away from the chosen one. I therefore darken the Image on each star object too, including stars that are hidden at the moment, which does no harm.

Restoring must give back exactly the colour that was there before. Dividing by the factor could leave rounding differences, and writing white would assume that the scene never sets another colour. So I keep each darkened image together with its former colour and write that colour back.

That record has to live somewhere. The class declaration stays as it is, so the record goes into the unnamed namespace as a list whose entries hold a Ref to the picker, a Ref to the image and the colour. A Ref reads as empty once its target is destroyed, so entries left over from a menu that was torn down are harmless, and the next restore by any picker drops them. Keeping the picker in each entry means that one picker never undoes the choice made in another.

Take a mode with four open levels whose images are white, and a click on level 3. At present all four images keep the colour (1, 1, 1, 1) after LevelsClick(3). With the change, levels 1, 2 and 4 and their stars go to (0.55, 0.55, 0.55, 1), while level 3 stays at (1, 1, 1, 1).

If the player then clicks level 1, the former colours have to come back before anything is darkened again. Otherwise level 2 would be multiplied twice and end at about 0.3, and level 1 would stay dark although it is now the chosen one. For this reason the function that darkens always restores first. After the second click level 1 is white, and levels 2, 3 and 4 are at 0.55. Clicking the same level twice gives the same picture as clicking it once.

Two other places end a choice. BackBtnClicked restores the colours at once. It does not wait for the coroutine that hides the markers, because the panel is moved in the same call. CheckToUpdateLevelsUnlock also has to restore, since the same buttons serve all modes and a level chosen in one mode means nothing in the next. It does so before it locks the buttons, so the picker is always redrawn from its normal colours.

A level number that has no button is possible when LevelsClick is called from code. In that case nothing on the picker can stand out, so the colours are restored and nothing is darkened. The rest of LevelsClick, meaning the markers, SelectedLevel, playBtn and the sound, stays the same for every value.

Keeping the record outside the component has one consequence for Instantiate. A picker copied while a level is chosen gets copied images that are already dark, but no entries that say what to restore, so the copy would treat the dark colour as the normal one. RemapRefs already receives the CloneMap, so I use it there to find the copied images and add entries for them under the new picker. An image outside the copied tree maps to itself and is skipped, because it still belongs to the picker that darkened it.

A test should open four levels, give one image a colour other than white, and click level 3. It should check that levels 1, 2 and 4 and their stars are darker with unchanged alpha, and that level 3 and the locked buttons are untouched. It should then click level 1 and check that no image is darkened twice. Finally, BackBtnClicked and CheckToUpdateLevelsUnlock should each bring back the exact starting colours, including the one that is not white.

@@ -3,12 +3,14 @@
  * methods work on the mode held in UIControllerState, and the two setters on its level too, so
  * that selection must be right before they are called. CheckToUpdateLevelsUnlock turns the stored
  * counts into buttons, pictures and stars, at Start and again when a mode is chosen. LevelsClick
- * records the chosen level and reveals its task markers and the play button; BackBtnClicked hides
- * them again and brings the mode buttons back.
+ * records the chosen level, reveals its task markers and the play button, and darkens the other
+ * open levels so the chosen one stands out; BackBtnClicked hides the markers and the button again,
+ * gives the levels their colours back and brings the mode buttons back.
  */
 #include "game/menu/level_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +29,74 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// ---- the chosen level ----
+
+// Share of its red, green and blue that an open level keeps while another level is chosen. Image
+// colours multiply, so a white image cannot be made brighter; the others are made darker instead.
+constexpr float kDimFactor = 0.55f;
+
+// An image darkened for a picker, with the colour to give back.
+struct DimmedImage {
+    engine::Ref<LevelSelection> picker;
+    engine::Ref<engine::Image> image;
+    engine::Color color;
+};
+
+// Entries of a destroyed menu read as empty and are dropped by the next UndimLevels.
+std::vector<DimmedImage> dimmedImages;
+
+// Gives every image darkened for this picker its former colour back.
+void UndimLevels(LevelSelection& picker) {
+    std::erase_if(dimmedImages, [&picker](const DimmedImage& d) {
+        if (!d.picker || !d.image) return true;
+        if (d.picker.get() != &picker) return false;
+        d.image->color = d.color;
+        return true;
+    });
+}
+
+// Changes Graphic::color and not stateTint, which the Button rewrites every frame.
+void DimImage(LevelSelection& picker, const engine::Ref<engine::GameObject>& obj) {
+    auto* image = obj ? obj->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    const engine::Color full = image->color;
+    dimmedImages.push_back({&picker, image, full});
+    image->color = engine::Color{full.r * kDimFactor, full.g * kDimFactor, full.b * kDimFactor, full.a};
+}
+
+// Darkens the open levels other than `chosen` (counted from 1) and their stars. Locked levels
+// keep their look, and a level without a button darkens nothing.
+void DimOtherLevels(LevelSelection& picker, int chosen) {
+    // First back to the full colours, so a second choice does not darken an image twice.
+    UndimLevels(picker);
+    const int buttons = std::min<int>(LevelSelection::kLevels, int(picker.levelList.size()));
+    if (chosen < 1 || chosen > buttons) return;
+    for (int i = 0; i < buttons; ++i) {
+        const auto& level = picker.levelList[size_t(i)];
+        if (i == chosen - 1 || !level) continue;
+        auto* b = level->GetComponent<engine::Button>();
+        if (!b || !b->interactable) continue;
+        DimImage(picker, level);
+        // The stars are objects of their own and do not follow the button's colour.
+        if (i >= int(picker.levelwiseStars.size())) continue;
+        for (const auto& star : picker.levelwiseStars[size_t(i)].totalStar) DimImage(picker, star);
+    }
+}
+
+// A picker copied while a level is chosen has darkened images too; this notes their full colours
+// under the copy, so that it can give them back itself.
+void CopyDimming(LevelSelection& copy, const engine::CloneMap& map) {
+    const size_t count = dimmedImages.size();  // the entries added below are not visited
+    for (size_t i = 0; i < count; ++i) {
+        DimmedImage d = dimmedImages[i];
+        const engine::Image* original = d.image.get();
+        map.Remap(d.image);
+        if (d.image.get() == original) continue;  // not part of the copied tree
+        d.picker = &copy;
+        dimmedImages.push_back(d);
+    }
 }
 }  // namespace
 
@@ -89,6 +159,8 @@
 
 void LevelSelection::CheckToUpdateLevelsUnlock() {
     Initialize();
+    // A level chosen in the previous mode means nothing in this one.
+    UndimLevels(*this);
     const int buttons = std::min<int>(kLevels, int(levelList.size()));
     // The buttons are locked first because the same ones serve all modes: a switch from a mode
     // with 6 open levels to one with 2 must close levels 3 to 6 again.
@@ -153,6 +225,7 @@
 void LevelSelection::LevelsClick(int val) {
     LevelObjectiveDescription(val);
     UIControllerState::SelectedLevel = val;
+    DimOtherLevels(*this, val);
     Show(playBtn, true);
     Click();
 }
@@ -163,6 +236,8 @@
     // The markers disappear about 0.1 seconds later, and 0 is the argument that makes the routine
     // hide them.
     StartCoroutine(WaitForDelay(0));
+    // The colours do not wait for the markers: the panel moves away in this same call.
+    UndimLevels(*this);
     if (LevelUIPanel) {
         engine::Transform& t = LevelUIPanel->transform;
         t.SetLocalPosition({440.0f, t.localPosition().y, 0.0f});  // the panel's parked place, off to the right
@@ -191,6 +266,7 @@
     map.Remap(uiController);
     map.Remap(soundController);
     map.Remap(playBtn);
+    CopyDimming(*this, map);
 }
 
 }  // namespace game
